The row of recommended artists on the popular page comes to rest wherever the finger or the glide leaves it, so the card at the left is often cut off part way. We want the row to settle by itself after a drag or a glide, so that a card stands at the left margin, or the row stands at its right end when that is nearer. The same should hold when a new list of artists changes the row's length while the row is at rest. The cards, their order and their spacing stay as they are.

The artists' row is a plain horizontal `eng::ScrollView` with bounce switched on. `initHeader` places it and adds it to the header, and nothing there reacts to the row's movement. When the player lets go, the scroll view glides or springs back, and then the inner container stays wherever it stopped. That position has no relation to the cards.

The cards themselves are regular. `showUserCards` advances `x` by `RecommendationCard::kWidth + kCardGap` for each card, which is 200 plus 16, so 216 points. The first card is centred at 124 and the second at 340, so their left edges are at 24 and 240. Moving the container left by a multiple of 216 therefore puts some card exactly where the first card stands at the start, 24 points from the row's left edge.

Take a row 640 points wide with five cards as an example. The loop ends with `x` at 1104, the inner width is 1112, and the container can move between 0 and -472. If a glide stops at -300, the second card's left edge lies at 240 - 300 = -60, so 60 points of it are cut off, and today it stays like that. With the new behaviour, -300 divided by 216 rounds to -1, the target is -216, and the second card moves to 24.

The right end needs its own treatment, because -472 is not a multiple of 216. If I only rounded to the grid, a player who flings the row to its end would see it pulled back to -432, which cuts off the margin after the last card. So the end counts as a resting place too, and the nearer of the two wins. At -460 the card position -432 is 28 points away and the end is 12 away, so the row goes to -472. At -440 the card position is only 8 away, so it goes to -432.

Positions past an edge also have to give a sensible answer, since the row can bounce. I limit the card position to the range between the end and 0. When all the cards fit, the inner width equals the row's width, the end is 0, and the only resting place is 0. A row with one or two cards on a wide screen therefore never moves by itself, and the empty row that `initHeader` lays out does not either.

The scroll view offers two ways to learn that it has stopped. One is a subclass that overrides `onDragReleased`, which its header describes as the place where page views snap to a page. That would send the row straight to a card, but I would have to estimate where the fling would have landed, and the glide would no longer feel like the one in other lists. I prefer to keep the normal glide and correct its final position, which the event callback allows without a new class.

Two events matter: `kScrollingEnded` for a drag that ends, and `kAutoscrollEnded` for a glide, a spring back or a timed scroll that comes to rest. The first alone is not enough, because the header says that a glide or spring back may still follow it. The second alone is not enough either, because a drag released without speed probably starts no glide and so never sends it. I listen to both and ignore the other event types.

I do not start the settling scroll inside the callback. At `kScrollingEnded` the row may be about to begin its glide, and a scroll started there could be overwritten by it or could suppress it. Starting a new timed scroll while the scroll view is still finishing the old one also depends on the order of its internal steps. Instead the callback schedules a one-shot timer on the row with no delay, and the timer looks at the row's state when it runs.

When the timer runs, `restOnCard` returns at once if `isScrolling()` or `isAutoScrolling()` is true. That loses nothing, because the movement in progress sends its own end event later and the check is scheduled again. If both events arrive before the timer runs, the `isScheduled` test keeps it to one timer. The timer belongs to the row, so cleaning up the row stops it, and the captured row pointer does not outlive its owner.

The settling scroll is itself a timed scroll, so its end also sends `kAutoscrollEnded`. This must not become a loop. `restOnCard` compares the current position with the target and does nothing when they differ by less than half a point, so the second check finds the row already in place and ends there. The tolerance also avoids an animation for a rounding difference that nobody can see.

A new list is the remaining case. The resting places on the 216 grid do not change when the cards are replaced, but the right end does. If the row stands at -472 with five cards and a sixth arrives, the inner width becomes 1328 and the end moves to -688, so -472 is no longer a resting place. I call `restOnCard` right after the inner size is set, and the row moves to -432. If the player is dragging at that moment, the call does nothing and the end of the drag handles it.

The distance between cards is now needed in two places, in the layout loop and in the rounding. If the two ever disagreed, the row would settle beside the cards instead of on them, so I give the distance one name and use it in both. The value stays 216, so card positions and the inner width stay what they are. No child is added to the inner container, so a test that expects `getCardCount()` to be 3 still gets 3. I also include `<algorithm>` and `<cmath>`, since the new code uses `std::min`, `std::max`, `std::round` and `std::abs`.

A test should build a header 640 wide with five users, drag the row and release it without speed near -300, step the scene past the settling time and expect the container at -216. A second case should stop near -460 and expect -472, and a third should show six users while the row stands at -472 and expect -432 after the same wait. It is also worth checking that a row whose cards all fit stays at 0. I still have to check how the scheduler treats a zero delay, so the test should step a few frames more than the 0.2 seconds of the scroll.

@@ -3,6 +3,9 @@
  * Activation asks FriendManager for recommendations, and the answer arrives in
  * onNewRecommendation, which stores the list and passes it to the header if there is one. A header
  * created later takes the stored list instead, so the cards appear whichever comes first.
+ *
+ * The header's row of cards scrolls freely, but it does not stay where a drag or glide leaves it:
+ * it settles with a card at the left margin, or at its right end when that is nearer.
  */
 #include "game/gallery/PopularLevelGallery.h"
 
@@ -15,12 +18,21 @@
 #include "engine/nodes/Label.h"
 #include "engine/ui/ScrollView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
 
 namespace {
 
 constexpr uint32_t kTitleColor = 0xFF5C6E8F;
 constexpr float kCardGap = 16.f;
+// From one card's left edge to the next one's. The row's resting places are this far apart too.
+constexpr float kCardStride = RecommendationCard::kWidth + kCardGap;
+constexpr float kSettleSeconds = 0.2f;
+// A row this close to a resting place, in points, counts as being there.
+constexpr float kSettleTolerance = 0.5f;
+constexpr const char* kSettleTimer = "settle";
 
 eng::Label* title(eng::Node* parent, const std::string& text, float y) {
     auto* label = eng::Label::createWithSystemFont(text, "bold", 30.f);
@@ -29,6 +41,45 @@
     label->setPosition(28, y);
     parent->addChild(label);
     return label;
+}
+
+// The resting place nearest to the container position `x`. `end` is the position that shows the
+// row's right end; it is 0 when all the cards fit.
+float nearestStop(float x, float end) {
+    // Moving the container by whole strides puts another card where the first one stands at 0. The
+    // limits matter while the row is pulled past an edge.
+    const float card = std::min(0.f, std::max(end, std::round(x / kCardStride) * kCardStride));
+    // The end is seldom a whole number of strides away, so it is a resting place of its own.
+    // Otherwise a row flung to its end would be pulled back from it: with the end at -472, the
+    // nearest card position is -432.
+    return std::abs(x - end) < std::abs(x - card) ? end : card;
+}
+
+// Scrolls a row that is standing still to its nearest resting place.
+void restOnCard(eng::ScrollView* row) {
+    // The movement in progress reports its own end, and the row is looked at again then.
+    if (row->isScrolling() || row->isAutoScrolling())
+        return;
+    const eng::Vec2 position = row->getInnerContainerPosition();
+    const float stop = nearestStop(position.x, row->getMinContainerPosition().x);
+    // The scroll below reports its end as well; this is where that second look stops.
+    if (std::abs(stop - position.x) < kSettleTolerance)
+        return;
+    row->scrollToInnerContainerPosition(eng::Vec2(stop, position.y), kSettleSeconds);
+}
+
+// Makes the row settle on a card after each drag and glide.
+void settleAfterScrolling(eng::ScrollView* row) {
+    row->addEventListener([](eng::ScrollView* moved, eng::ScrollView::EventType type) {
+        using EventType = eng::ScrollView::EventType;
+        if (type != EventType::kScrollingEnded && type != EventType::kAutoscrollEnded)
+            return;
+        // A glide or spring back may follow the end of a drag, so the row is looked at from a
+        // timer, when it is known whether it still moves.
+        if (moved->isScheduled(kSettleTimer))
+            return;
+        moved->scheduleOnce([moved](float) { restOnCard(moved); }, 0.f, kSettleTimer);
+    });
 }
 
 } // namespace
@@ -96,6 +147,7 @@
                                    eng::ScrollView::Direction::kHorizontal);
     row_->setPosition(0, 62);
     row_->setBounceEnabled(true);
+    settleAfterScrolling(row_);
     addChild(row_);
     title(this, L_STR(765), 26); // "POPULAR PUZZLES"
     // Also gives the header its first content size, which nothing else in initHeader sets.
@@ -116,13 +168,16 @@
         // 100 = 124, the second at 340.
         card->setPosition(x + RecommendationCard::kWidth / 2, (RecommendationCard::kHeight + 10) / 2);
         row_->getInnerContainer()->addChild(card);
-        x += RecommendationCard::kWidth + kCardGap;
+        x += kCardStride;
     }
     // x already includes the gap after the last card, so 8 more makes the right margin 24, like
     // the left: two cards end at 440 and the inner width is 464. It is never narrower than the row
     // itself.
     row_->setInnerContainerSize(
         {std::max(x + 8, row_->getContentSize().width), RecommendationCard::kHeight + 10});
+    // Another number of cards moves the right end, so a row that stood there may now stand between
+    // two resting places.
+    restOnCard(row_);
     // Without artists to show the header is the puzzles' title alone.
     const bool any = !users.empty();
     artists_->setVisible(any);
